The reveal tests barely check the one-time code. They ask only that it is text of six characters, so a constant, a code from another secret or a code for the wrong time would pass. Check that a revealed code is right for the item's secret at the current time, whether the field is given as a plain name or as an object. Cover more secrets that are present but give no code, showing that the secret itself can still be read. A locked vault should be shown to refuse the code as well as the password.

The present check on `totpCode` asserts that the reply is a string and that its size is 6. The comment beside it explains why: the code depends on the current time, so only the length is compared. That leaves the important property untested. If the command answered "000000" for every item, or computed the code from the wrong secret or the wrong clock, both assertions would still hold.

The dependence on time does not prevent an exact comparison. `compute_totp_code` takes the secret and the Unix time in seconds and returns the six digits, or nothing when the secret does not decode. The steps are 30 seconds long, so I can compute the code just before the reveal and again just after it. As long as the call takes less than one step, the reply must equal one of the two. If the reveal starts at second 59 and finishes at second 60, the first value belongs to one step and the second to the next, and either is a correct answer. A single expected value would make the test fail now and then at such a boundary.

I considered putting a manual clock into the vault state, which has a replaceable `wall_now`. Its comment ties it to the stored unlock throttle, and whether the reveal command reads it would still have to be checked. Bracketing the call with `std::chrono::system_clock` needs no such assumption, because the default `wall_now` reads that same clock. The comparison belongs in the fixture, since more than one test needs it. It keeps the string and length checks, and it also requires the expected code to have six digits, so an undecodable expected secret cannot pass silently as an empty string.

The expected code is computed from "JBSWY3DP", while the item was saved with "jbsw y3dp". Authenticator secrets are read leniently here: white space and "-" are skipped and small letters count as capitals. Comparing against the plain spelling therefore also shows that the command reads the saved text that way. I make the comparison for the bare name and for the object with a null value, because `totpCode` is not among the fields for which the loop above tries both forms.

The refusal test has one secret today, "ABC1", which fails because 1 is outside the Base32 alphabet. There is a second way to get no code: every character is acceptable, yet no whole byte results. "A" carries only five bits, and "====" carries none because "=" is skipped. For each of the three, `totpCode` should answer `NotFound`. I also read `totpSecret` back and expect the stored text, so "A" gives "A". Without that, a store that lost the secret would produce the same `NotFound` and the test would pass for the wrong reason.

After those refusals I store "mzxw-6ytb" in the same item and expect the current code of "MZXW6YTB". This shows that the refusal came from the secret and not from the item, and that the command follows the latest stored value. It also brings in a second valid secret, so a code tied to one fixed secret would be caught, apart from the rare case where two secrets share a code.

The locked test saves only a title and a password and reveals only the password. The code is computed and not simply read, so it deserves its own check that the lock applies. I give the item a usable secret before `vault_lock`, so that a missing secret cannot explain the refusal, and expect `VaultLocked` for `totpCode` in both argument forms. The existing password check stays.

One limit remains. The expected value comes from `compute_totp_code`, which the command probably calls too, so an error inside the algorithm would appear on both sides and go unnoticed. Fixed vectors for that function are the right check for it. What these tests pin down is that the command uses the right secret, the right time and the right refusal. The clock and fixed-width integer types need `<chrono>` and `<cstdint>`, and I include `<string_view>` directly as well, because the new helper takes one.

@@ -1,6 +1,9 @@
 // Revealing fields: every name, the empty-field and no-code refusals, the
 // argument forms, and a locked vault.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,24 @@
 class Reveal : public testing::UnlockedVaultApp {
 protected:
     json reveal(const std::string& id, json field) { return call("vault_reveal_field", {{"id", id}, {"field", field}}); }
+    // Reveals the one-time code through `field` and checks that it is the current code of `secret`.
+    // The expected code is taken before and after the call, as a 30-second step may end in between.
+    void expect_current_code(const std::string& id, json field, std::string_view secret) {
+        const auto code_now = [secret] {
+            const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+            const auto code = compute_totp_code(secret, static_cast<std::uint64_t>(seconds));
+            return code ? std::string(code->text()) : std::string();
+        };
+        const std::string before = code_now();
+        const json reply = reveal(id, field);
+        const std::string after = code_now();
+        ASSERT_EQ(before.size(), 6u) << "the expected secret gives no code";
+        ASSERT_TRUE(reply.contains("ok") && reply["ok"].is_string()) << reply.dump();
+        const std::string code = reply["ok"];
+        EXPECT_EQ(code.size(), 6u);
+        EXPECT_TRUE(code == before || code == after) << code << " is neither " << before << " nor " << after;
+    }
 };
 
 TEST_F(Reveal, EveryFieldGivesItsTextAndAnEmptyOneIsNotFound) {
@@ -42,10 +63,10 @@
         EXPECT_EQ(reveal(full, {{row.field, nullptr}})["ok"], row.value);
         EXPECT_EQ(reveal(empty, row.field)["error"]["kind"], "NotFound");
     }
-    const json code = reveal(full, "totpCode")["ok"];
-    ASSERT_TRUE(code.is_string());
-    // The code depends on the current time, so the test checks its length and not its digits.
-    EXPECT_EQ(code.get<std::string>().size(), 6u);
+    // Saved as "jbsw y3dp", the secret must give the code of its plain spelling, in both argument
+    // forms.
+    expect_current_code(full, "totpCode", "JBSWY3DP");
+    expect_current_code(full, {{"totpCode", nullptr}}, "JBSWY3DP");
     EXPECT_EQ(reveal(empty, "totpCode")["error"]["kind"], "NotFound");
     EXPECT_EQ(reveal("no-such-id", "password")["error"]["kind"], "NotFound");
 }
@@ -53,11 +74,20 @@
 TEST_F(Reveal, ASecretThatGivesNoCodeIsNotFound) {
     // Stored by the item routines directly: the save would refuse it.
     Item item = load(saved({{"title", "t"}})["id"]);
-    // The digit 1 is not in the Base32 alphabet, so the secret is present but no code can be
-    // computed from it.
-    item.totp_secret = SecretBytes::copy_of(std::string_view("ABC1"));
+    // The digit 1 is not in the Base32 alphabet, a single letter is short of a whole byte, and
+    // padding alone holds no bits: each secret is present but no code can be computed from it.
+    for (const char* secret : {"ABC1", "A", "===="}) {
+        SCOPED_TRACE(secret);
+        item.totp_secret = SecretBytes::copy_of(std::string_view(secret));
+        ASSERT_TRUE(store_vault_item(*app.state->vault, *app.state->db, item, false));
+        EXPECT_EQ(reveal(item.id, "totpCode")["error"]["kind"], "NotFound");
+        // The text itself can still be read, so the refusal is not about a missing secret.
+        EXPECT_EQ(reveal(item.id, "totpSecret")["ok"], secret);
+    }
+    // The same item gives a code as soon as its secret is a usable one.
+    item.totp_secret = SecretBytes::copy_of(std::string_view("mzxw-6ytb"));
     ASSERT_TRUE(store_vault_item(*app.state->vault, *app.state->db, item, false));
-    EXPECT_EQ(reveal(item.id, "totpCode")["error"]["kind"], "NotFound");
+    expect_current_code(item.id, "totpCode", "MZXW6YTB");
 }
 
 TEST_F(Reveal, AnyOtherFieldValueIsRefusedNamingTheSeven) {
@@ -80,10 +110,13 @@
 }
 
 TEST_F(Reveal, ALockedVaultIsRefused) {
-    // The item is saved before locking, so the refusal can't be put down to a missing id.
-    const std::string id = saved({{"title", "t"}, {"password", "pw"}})["id"];
+    // The item is saved before locking, so the refusal can't be put down to a missing id, nor that
+    // of the code to a missing secret.
+    const std::string id = saved({{"title", "t"}, {"password", "pw"}, {"totpSecret", "JBSWY3DP"}})["id"];
     call("vault_lock");
     EXPECT_EQ(reveal(id, "password")["error"]["kind"], "VaultLocked");
+    EXPECT_EQ(reveal(id, "totpCode")["error"]["kind"], "VaultLocked");
+    EXPECT_EQ(reveal(id, {{"totpCode", nullptr}})["error"]["kind"], "VaultLocked");
 }
 
 }  // namespace
